The debug switch's label only says that debugging is on ("调试中") or can be turned on ("开启调试"). When a board stops responding, that does not tell a developer which animation count or flag is still set, and finding out takes a debugger.

While debugging is on, the label should also show the busy counters that are not 0, with their values, and whether a reshuffle or a stop is in force. It should stay current from frame to frame in every game state. A quiet board should still read exactly "调试中", and the label with debugging off should not change.

Today `setDebug` flips `isDebug` and writes one of two fixed strings into `debugText`: "调试中" when debugging is on and "开启调试" when it is off. `Update` only passes the frame time to `GameLoop` and does nothing with the label. The text therefore depends on the switch alone and says nothing about the board, although this component holds everything a developer would want to read there.

The gap matters because the controller reaches the last steps of its loop only when its busy counters are back at 0, and some of them hold back earlier steps too. There are four of them: pieces in motion, goal icons in flight, pieces being cleared, and running special effects. Each is a static count that an animation raises and later lowers, so an animation that never lowers its count would leave the board waiting for good. `isRefresh` and `isStop` are two more values that probably hold parts of the loop back. From the outside these cases are hard to tell apart: some part of the board's loop no longer runs. Turning on the debug switch is the natural first step, and it should name the cause.

I build the text in a file-local function, `DebugLabel`, which starts from "调试中" and appends a short Chinese name and the value for each counter that is not 0, then a word each for `isRefresh` and `isStop`. A second helper, `ShowDebugLabel`, chooses between that text and "开启调试" and does nothing when there is no label object. Both read only public members of the controller, so the class declaration stays as it is. The names are Chinese because the two existing strings are.

I considered always printing all four counters, but a row of zeros hides the one number that matters, and it would also change what the label says on a quiet board. Leaving out zeros keeps the present text there. The test is `count != 0` rather than `count > 0`, because a counter is a public static that could in principle be assigned directly, and an unexpected negative value is worth showing as well.

Refreshing the label only in `setDebug` is not enough, because the counts change from frame to frame and the text would be stale almost at once. The refresh could sit inside `GameLoop`, but that function is meant for the play states, so the label would probably freeze with its last counts when the player leaves a level. I put it in `Update`, after the `GameLoop` call, so it runs in every state and shows the counts as that call leaves them. It also keeps `GameLoop` free of display work for the tests that call it directly.

Two examples show the difference. Suppose `movingCount` is 2, `boomCount` is 1, the other two counters are 0, both flags are false, and the developer turns debugging on. The present line writes "调试中"; the new one writes "调试中 移动:2 特效:1", and once both counts return to 0 the next `Update` brings back "调试中". With all counters at 0 and `isStop` true, the present text is again "调试中", while the new text is "调试中 停止".

With debugging off, `Update` skips the refresh, so normal play pays for one boolean check per frame and builds no string. Turning the switch off writes "开启调试" at once through the same helper, so no counts linger. With debugging on, one short string is built per frame, which is acceptable for a developer aid. One thing still has to be checked on the real screen: by default `Text` wraps horizontally and truncates vertically, so a label with several entries may be cut off if its rect is small.

A test should give the controller a `Text`, reset the counters, call `setDebug` and expect exactly "调试中". It should then raise two counters, call `Update`, and expect both names with their values in the fixed order of the four counters. Setting `isRefresh` and `isStop` should add their words after the counts. Lowering the counters and clearing the flags should restore the plain text, and a second `setDebug` should give "开启调试" even while a counter is raised. One case should run in a state outside play, to pin down that the label keeps following the counters there.

@@ -1,5 +1,8 @@
 // The controller's lifecycle, game states, busy counters and per-frame loop.
 #include "board/GameControll.h"
+
+#include <string>
+#include <utility>
 
 #include "board/BoardServices.h"
 #include "board/PanelGame.h"
@@ -20,6 +23,36 @@
     if (c && c->gameObject()) c->gameObject()->SetActive(shown);
 }
 
+// The label of the debug switch while debugging: the plain text on a quiet board, otherwise
+// followed by what is still busy or set, for example "调试中 移动:2 停止".
+std::string DebugLabel(const GameControll& gc) {
+    const std::pair<const char*, int> counters[] = {
+        {" 移动:", GameControll::GameMovingCount()},
+        {" 收集:", GameControll::GameCollectTarge()},
+        {" 消除:", GameControll::GameClearningCount()},
+        {" 特效:", GameControll::GameBoomCount()},
+    };
+    std::string label = "调试中";
+    // Counters at 0 are left out, so the one that is stuck stands out.
+    for (const auto& [name, count] : counters) {
+        if (count != 0) label += name + std::to_string(count);
+    }
+    if (gc.isRefresh) label += " 重排";
+    if (gc.isStop) label += " 停止";
+    return label;
+}
+
+// Writes the label for the current debug setting; a board without the label is left alone.
+void ShowDebugLabel(const GameControll& gc) {
+    engine::Text* text = gc.debugText.get();
+    if (!text) return;
+    if (gc.isDebug) {
+        text->set_text(DebugLabel(gc));
+    } else {
+        text->set_text("开启调试");
+    }
+}
+
 }  // namespace
 
 // For example, a count of 1 with a delta of -2 stays 1; it is not clamped to 0.
@@ -136,7 +169,7 @@
 
 void GameControll::setDebug() {
     isDebug = !isDebug;
-    if (debugText) debugText->set_text(isDebug ? "调试中" : "开启调试");
+    ShowDebugLabel(*this);
 }
 
 void GameControll::OnPause(const vantrel::EventParam* /*p*/) {}
@@ -157,6 +190,9 @@
 
 void GameControll::Update() {
     GameLoop(engine::Time::deltaTime());
+    // Here rather than in GameLoop, so the label stays current in every state and shows the
+    // counts as this frame's loop leaves them.
+    if (isDebug) ShowDebugLabel(*this);
 }
 
 // The order matters: pieces fall, matches clear, the obstacles take their turn, hints or a
